The default build tests look at which contents of the weapons list stop the start, but not at what clients are left with afterwards. Check that a stopped start gives clients no weapons resource, and that correcting the list lets it start and reach them.

A build shows its result in two places: the returned object, and the server state that holds the bundle for clients. The description at the top of the tests says that the second test replaces one data file to see which contents stop the start. That question is about the returned result only. build.hpp promises more: nothing of a resource is seen by players unless every step of its build succeeds. If a build published its bundle before it rejected the list, it could return the right error and still leave clients with a weapons resource that the server never started.

I want a separate test for this rather than another expectation in the table of lists. GoogleTest makes a new fixture for each test, while cases inside one test share the server state. After a list that starts, a bundle may already be there, so its presence would say nothing about a later failure. With a fresh fixture the first build is the faulty one, and any bundle found after it must come from that build.

The faulty list is a `[melee]` section with `bat 29e48687` twice. I choose a duplicate because the first entry is fine on its own, so the correction is only to take out the second one. Today these two lists lead to no question about clients after a failure. With the new test, the duplicate list must give a failed result and `bundle_of("weapons")` must be `nullopt`. The single entry must then build, and `bundle_of("weapons")` must hold a value.

The second build uses the same folder and the same `context`, so the test also pins down that a failure does not block a later start. `write_text` replaces the file's contents, so the folder needs no second copy. I leave the error text out of this test, because its subject is what clients get. The description at the top has to mention the third test as well.

@@ -4,7 +4,8 @@
  * the registry with a shared build context. The result then shows in two places: the returned
  * object lists the commands, and the server state holds the bundle for clients, if there is one.
  * The second test replaces one data file between copy and build to see which contents stop the
- * start.
+ * start. The third test checks that such a stop leaves clients without the resource, and that a
+ * corrected file is enough to start it.
  */
 #include <gtest/gtest.h>
 
@@ -153,5 +154,21 @@
     }
 }
 
+// Clients get nothing of a start that its list stopped; once the host has
+// corrected the list, the same folder starts and reaches them.
+TEST_F(DefaultBuild, WeaponsReachClientsOnlyOnceTheirListIsCorrected) {
+    fs::copy(kResources / "weapons", dir.path() / "weapons", fs::copy_options::recursive);
+    // The faulty build comes first, while the server state has no bundle from an earlier one.
+    write_text(dir.path() / "weapons/weapons.txt", "[melee]\r\nbat 29e48687\r\nbat 29e48687\r\n");
+    auto stopped = registry::build_resource(dir.path() / "weapons", "weapons", context);
+    ASSERT_FALSE(stopped);
+    EXPECT_FALSE(bundle_of("weapons").has_value());
+
+    write_text(dir.path() / "weapons/weapons.txt", "[melee]\r\nbat 29e48687\r\n");
+    auto started = registry::build_resource(dir.path() / "weapons", "weapons", context);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(bundle_of("weapons").has_value());
+}
+
 }  // namespace
 }  // namespace tavo::bundled
